Reloading a shader through its stage's manager can go wrong when other work is pending or when the shader is loaded without the manager counting it. The shader is looked up before background jobs finish, so a shader still being created is answered with false, and one destroyed by a job is used afterwards. A shader that is loaded while its load count is 0 comes back unloaded. The rebuilt shader also loads before it has its managers again. A reload should act on the shader as it stands once jobs are done, keep a loaded shader loaded, and load it attached to its managers.

The weak spot is the sequence in reloadResource. It calls getResource(id) first, returns false on null, and only then calls waitForBackgroundWork. The constructor turns on ASYNC_USE_AS_JOB and ASYNC_LOAD_AS_JOB, so the work being waited for includes creating shaders. The manager's entry for an id holds a null resource while its creation is pending, so a lookup made before the wait describes a state that the wait itself is about to change.

Two things follow from that. If the creation of id 42 is still queued, getResource(42) gives null and the present code returns false, although the shader exists a moment later. In the other direction, a job that undoes a cancelled request can give back the last use of a shader and destroy it. The local pointer shader then dangles, and the next steps read its load count by id and may call unload on freed memory. Waiting first and looking up afterwards fixes both, because the pointer is then taken from the table as the jobs left it. In the example, the new lines find shader 42 and go on to rebuild it.

The second problem is how the code decides that a shader was loaded. It trusts getLoadCount(id) alone, but that counts only loads asked of this manager. A Resource can also be loaded directly or through its memory manager, and reloadResource itself saves getMemoryMgr and sets it again, so such holders are expected. Take a shader with a load count of 0 whose isLoaded gives true. Today loads is 0, so there is no unload before DestructShader and no load after ConstructShader. The function returns true and the holder is left with an unloaded shader. With the new condition there is one unload and one load, and the shader is loaded again if it compiles.

I don't want to replace the count with isLoaded, though. A shader whose last compile failed can have a load count of 1 while isLoaded gives false, and that is exactly the shader someone reloads after correcting its source. Testing only isLoaded would skip it. So either sign is enough, and the result is kept in one bool, needsLoad, that decides both the unload and the later load. For a count of 3 nothing changes: one unload, one load, and the count untouched.

The third problem is the order at the end. The rebuilt object starts without a resource manager or memory manager, yet load runs before setResourceMgr and setMemoryMgr. notifyResourceMgr passes a value on only when there is a manager, so anything a shader reports during this load is lost. I have not checked whether the back end's load reports anything today, but an ordinary load through the manager runs on an attached shader, and a reload should offer the same conditions. Setting both links before the load costs nothing.

I considered holding a use of the shader across the rebuild, which would also protect it from another thread's unuse. That brings its own hazard: for a shader registered without any use, giving my use back could be the last unuse and destroy the shader that was just reloaded. waitForBackgroundWork is meant for the main thread before a resource is rebuilt in place, so the lookup directly after it fits that contract without touching the counts.

One effect is noticeable to a caller: an unknown id still gives false, but only after the wait. That is unavoidable, since until the jobs are done nobody can tell an unknown id from one whose shader is being made. If ConstructShader gives null, the function still returns false before attaching or loading anything. The comments that describe the sequence and the reason for waiting have to follow the new order.

Tests should pin down a reload of an id whose creation is queued as a job, which should give true, and a directly loaded shader with count 0, which should be loaded again at the same address. A stub shader can record getResourceMgr inside its load to check that the manager is already set. A shader with count 1 and a failed compile should still get its load, and one that is neither counted nor loaded should get none.

@@ -4,7 +4,7 @@
  * manager itself. ShaderResMgr supplies what is specific to shaders: it creates and destroys them
  * through GraphicContext, uses the description's hash as id, and compares whole descriptions when
  * a key must match. It can also rebuild a shader at its old address, so that pointers already
- * handed out remain usable.
+ * handed out remain usable; a shader that is loaded, or counts loads, is loaded again there.
  */
 #include "engine_cpp/1-graphics/Shader.h"
 
@@ -138,7 +138,7 @@
 } // namespace
 
 // Using and loading run as jobs, which is why reloadResource has to wait for background work
-// before it touches a shader.
+// before it even looks a shader up.
 ShaderResMgr::ShaderResMgr(uint8_t stage) : m_stage(stage)
 {
     setAsyncFlags(ASYNC_USE_AS_JOB | ASYNC_LOAD_AS_JOB);
@@ -216,18 +216,22 @@
     return key && res && key->equals(res->getDescription());
 }
 
-// Gives false for an unknown id. The order is fixed: wait for jobs, read the load count, unload,
-// save what the object holds, destroy it, build it again at the same address, then load and attach
-// it.
+// Gives false for an unknown id, which is known to be one only after the wait. The order is fixed:
+// wait for jobs, look the shader up, decide whether it has to be loaded again, unload, save what
+// the object holds, destroy it, build it again at the same address, attach it, then load it.
 bool ShaderResMgr::reloadResource(uint32_t id)
 {
+    // Before the lookup: a queued job may still create the shader of this id, or give back its
+    // last use and so destroy it, which would leave a pointer taken earlier dangling.
+    waitForBackgroundWork();
     Shader* shader = getResource(id);
     if (!shader)
         return false;
-    waitForBackgroundWork();
-    // Read once the queued work has run: a load it carried out must be compiled again.
-    const uint32_t loads = getLoadCount(id);
-    if (loads > 0)
+    // Read once the queued work has run: a load it carried out must be compiled again. Either sign
+    // is enough: a shader whose last compile failed counts loads without being loaded, and one
+    // loaded directly or through its memory manager is loaded without being counted here.
+    const bool needsLoad = getLoadCount(id) > 0 || shader->isLoaded();
+    if (needsLoad)
         shader->unload();
     // The object is rebuilt in the same memory, so holders keep their pointers.
     ResourceMgr* owner = shader->getResourceMgr();
@@ -239,14 +243,15 @@
     Shader* rebuilt = GraphicContext::ConstructShader(shader, static_cast<ShaderStage>(m_stage), copy);
     if (!rebuilt)
         return false;
+    // The rebuilt object starts without the links its predecessor had, so they are set again; a
+    // shader that had no manager gets this one. This comes before the load, because what a
+    // resource reports through notifyResourceMgr is lost while it has no manager.
+    rebuilt->setResourceMgr(owner ? owner : this);
+    rebuilt->setMemoryMgr(memoryMgr);
     // One load restores the state whatever the count: with a count of 3 there was one unload above
     // and there is one load here, while the count itself is left alone.
-    if (loads > 0)
+    if (needsLoad)
         static_cast<Resource*>(rebuilt)->load(); // the virtual one, not the static helper
-    // The rebuilt object starts without the links its predecessor had, so they are set again; a
-    // shader that had no manager gets this one.
-    rebuilt->setResourceMgr(owner ? owner : this);
-    rebuilt->setMemoryMgr(memoryMgr);
     return true;
 }
 
